When the shm element of the configuration holds several mistakes, the load's message names only the first. The user corrects it, starts again and meets the next one, once per mistake.

The message should cover in one go any stray text in the element, every faulty child, and, for a b child whose start tag is well formed, its wrong block kind together with all its wrong attributes. A start tag should have all its valueless and repeated attributes named. A repeated block kind should be reported even if the earlier child is faulty. An element with a single mistake must keep exactly today's message.

shmFault checks the shm element and returns one text, which the configuration's load takes as its error. Today the check stops at the first thing it finds. Text in the element itself returns before any child is looked at, and the loop over the children returns inside its first faulty pass. The helpers work the same way: tokenFault and childFault each return one string, so even within one child the first fault hides the rest.

This is costly because a fault here stops the start. Someone with three misspelt attributes needs three failed starts to find them all, although everything needed to name them is already in memory at the first one. The cause is the early returns, in the loop of shmFault as well as in the helpers: each std::string is used to hold one fault or none, and an early return is the natural way to fill it.

I want the helpers to collect instead. The token check and the child check each take a std::vector<std::string>& and add to it, and shmFault builds one sentence per faulty child. The outer signature stays a std::string that is empty when nothing is wrong, because the load assigns it straight to err, and the header does not change.

The format has to leave the single-fault case alone. Today's message is the prefix, the child as shown, a colon, the fault, a full stop and kShmElementForms. I keep that order, join several faults of one child with "; ", and end each child's sentence with ". ". With one fault, the result is character for character what it is now. A semicolon is the right separator because the fault texts themselves contain commas, as in "is not one of on, off". The prefix and the accepted forms appear once, however many sentences stand between them.

Take an shm element with the children <b opn="on">ofer</b> and <b open="yes" shared="rd">trade</b>. At present the message says of the first child that "ofer" is not a block, and then goes on to the accepted forms. The new lines say of the first child: "ofer" is not a block; opn="on" is not an attribute of a block. They then say of the second child: open="yes" is not one of on, off; shared="rd" is not one of read, write. The forms follow once, at the end.

Collecting more faults brings the danger of reporting consequences as if they were mistakes. The first such case is an unknown kind. attributeFault refuses name="x" on anything but an offer, so <b name="x">ofer</b> would be told that name is for the offer block alone, which is misleading when the user clearly meant offer. So the restriction to one kind applies only when the child's kind is a known one. The check for whether an attribute exists at all, and the check of its value, still apply to an unknown kind.

The second case is a child that holds another element. In <b><i>offer</i></b> the kind probably sits inside the inner element and the b's own text is empty. Saying that "" is not a block would add a second fault to a single mistake and change today's message. I therefore skip the kind fault when the text is empty and something else is held. A nonempty wrong text beside a comment is a separate mistake and is reported. Several inner elements are named together in the one fault, joined with "and", where only the front one is named now.

The third case is the start token. If it is miswritten, the element's name, text and attributes may not be what the user wrote, so checking them against the vocabulary could produce nonsense. I keep the present rule that token faults come first and end the look into that child. The comparison between the token and the element also runs only when the token has no fault of its own, since that fault already explains the difference.

Within the token, some faults allow the scan to go on and others do not. After an attribute without a value, k stands at the end or on the first character of the next key, so the scan can continue from k. It always advances, because a key that reaches that branch has at least one character. A repeated key has been read completely, so the loop just carries on. A tab or line end outside quotes makes splitting at blanks meaningless, and a missing closing quote leaves no known end for the value, so both of these add their fault and return.

For the token <b open readonly="true" readonly="true">, the present code returns "the attribute open has no value" and never reaches readonly. With the new lines, open gets that same fault, the scan resumes at readonly, the first readonly is stored, and the second fails to emplace. The child's sentence then reads: the attribute open has no value; the attribute readonly is given twice.

A key written three times would fail to emplace twice and give the same text two times. The helper that adds a fault therefore skips a text the list already holds. The same helper serves for the list of inner elements, so five comments in one child are called "a comment" once.

Repeated kinds need a different rule as well. Today a kind is put into the set only when its child has no fault, which is harmless because a faulty child ends the check anyway. Once the loop goes on, that rule would let a faulty offer followed by a correct offer pass without mention of the repetition. A kind now counts as soon as a b child names a known one, whatever else is wrong with that child. That includes a child with a token fault: its text is trusted only when it exactly matches a block's name. Elements other than b still do not count.

I considered a simpler route: leave the helpers as they are and only let the loop in shmFault continue. That would name each faulty child, but still only one fault per child, so several misspelt attributes in one element would still take several starts. I also considered returning a vector from shmFault, but that would change the header and the caller for no gain, since the load wants one text. The order of checks stays as it is, so the first fault named is the one that is named today.

Tests should first pin the single-fault messages in full, including the one for stray text, because those must not move. Then I would pin the two examples above, stray text together with a faulty child, and a faulty offer followed by a correct one, where the second must be called a second offer child. Further cases are name="x" on an unknown kind, which must yield only the kind fault, and <b><i>offer</i></b>, which must yield only the inner-element fault. A valid element must still give an empty text.

@@ -1,8 +1,10 @@
 // The shared-memory element's vocabulary and its reading.
 #include "common/shm_element.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/ext_fun.h"
 #include "common/page.h"
@@ -53,6 +55,29 @@
   return out;
 }
 
+// The text is exactly the name of a block.
+bool isKind(const std::string& text) {
+  for (const char* kind : kKinds) {
+    if (text == kind) return true;
+  }
+  return false;
+}
+
+// Adds the text to the list unless the list holds it already.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts (none of them empty) as one, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
 // Empty when the attribute is one of the kind's with an accepted value; else the fault.
 std::string attributeFault(const std::string& kind, const std::string& name,
                            const std::string& value) {
@@ -61,7 +86,8 @@
   const std::string said = name + "=\"" + value + "\"";
   for (const Attribute& attr : kAttributes) {
     if (name != attr.name) continue;
-    if (attr.kind != nullptr && kind != attr.kind) {
+    // A misspelt kind is a fault of its own. It does not show that the attribute is misplaced.
+    if (attr.kind != nullptr && isKind(kind) && kind != attr.kind) {
       return said + " is for the " + attr.kind + " block alone";
     }
     if (attr.values[0] == nullptr || value == attr.values[0] || value == attr.values[1]) return "";
@@ -70,9 +96,11 @@
   return said + " is not an attribute of a block";
 }
 
-// Empty when the start token is plain `<name key="value" ...>`, blanks between, each key once,
-// and the element holds the very name and attributes the token says; else the fault.
-std::string tokenFault(const std::string& token, const CTag& element) {
+// Adds the faults that keep the start token from being plain `<name key="value" ...>`, blanks
+// between, each key once. When there is none, adds one if the element does not hold the very name
+// and attributes the token says. The list comes in empty.
+void addTokenFaults(const std::string& token, const CTag& element,
+                    std::vector<std::string>& faults) {
   // The closing '>' is left out of the scan. Quotes toggle the state, so a tab inside a quoted
   // value is not taken for a separator.
   const size_t end = !token.empty() && token.back() == '>' ? token.size() - 1 : token.size();
@@ -80,8 +108,11 @@
   for (size_t i = 0; i < end; ++i) {
     if (token[i] == '"') quoted = !quoted;
     if (!quoted && isOtherSpace(token[i])) {
-      return "a tab or a line end stands between its name and attributes, where only blanks "
-             "separate them";
+      // Splitting at blanks would now give keys that nobody wrote, so the scan ends here.
+      addOnce(faults,
+              "a tab or a line end stands between its name and attributes, where only blanks "
+              "separate them");
+      return;
     }
   }
   // The name runs from after '<' to the first blank, or to the end, so "<b>" gives "b".
@@ -101,14 +132,21 @@
     std::string key = token.substr(i, k - i);
     CExtFun::toLower(key);
     while (k < end && token[k] == ' ') ++k;
-    if (k >= end || token[k] != '=') return "the attribute " + key + " has no value";
+    if (k >= end || token[k] != '=') {
+      // Whatever stands here starts the next attribute, so the scan goes on from it.
+      addOnce(faults, "the attribute " + key + " has no value");
+      i = k;
+      continue;
+    }
     ++k;
     while (k < end && token[k] == ' ') ++k;
     std::string value;
     if (k < end && token[k] == '"') {
       const size_t close = token.find('"', k + 1);
       if (close == std::string::npos || close >= end) {
-        return "the value of " + key + " has no closing quote";
+        // Where the value was meant to end is unknown, so nothing after it can be read.
+        addOnce(faults, "the value of " + key + " has no closing quote");
+        return;
       }
       value = token.substr(k + 1, close - k - 1);
       i = close + 1;
@@ -120,14 +158,17 @@
     // The value is put through CTag::toEscape before it is compared with the attributes the
     // element holds.
     if (!value.empty()) CTag::toEscape(value);
-    if (!attrs.emplace(key, value).second) return "the attribute " + key + " is given twice";
-  }
+    if (!attrs.emplace(key, value).second) {
+      addOnce(faults, "the attribute " + key + " is given twice");
+    }
+  }
+  // The faults found so far already explain any difference from the element.
+  if (!faults.empty()) return;
   // A token that parses differently from the element means the reader took it some other way. The
   // message then shows how the program read it.
   if (name != element.m_sName || attrs != element.m_mapTagAttr) {
-    return "the program reads it as " + visible(shmElementText(element));
-  }
-  return "";
+    addOnce(faults, "the program reads it as " + visible(shmElementText(element)));
+  }
 }
 
 // A comment, not an element named "comment": its token opens with "<!--" (without a token, it
@@ -140,33 +181,41 @@
   return tag.m_mapTagAttr.empty() && tag.m_vecChildTag.empty();
 }
 
-// Empty when the child is a b element naming a block in the accepted forms, as written.
-std::string childFault(const CTag& element, const std::string* token) {
+// Adds the faults that keep the child from being a b element naming a block in the accepted
+// forms, as written. The list comes in empty.
+void addChildFaults(const CTag& element, const std::string* token,
+                    std::vector<std::string>& faults) {
   if (token != nullptr) {
-    // Token faults come first, so a miswritten token is reported before anything about its
-    // content.
-    const std::string fault = tokenFault(*token, element);
-    if (!fault.empty()) return fault;
-  }
-  if (element.m_sName != "b") return "a block is named by a b element, not by " + element.m_sName;
-  if (!element.m_vecChildTag.empty()) {
-    const CTag* inner = element.m_vecChildTag.front();
-    // Only the first inner element is named in the message.
-    return "it holds " + (inner != nullptr && inner->m_sName == "comment"
-                              ? std::string("a comment")
-                              : "another element (" + (inner != nullptr ? inner->m_sName : "") + ")") +
-           ", where only the block's kind goes";
-  }
-  bool known = false;
-  for (const char* kind : kKinds) known = known || element.m_sValue == kind;
-  if (!known) return "\"" + element.m_sValue + "\" is not a block";
-  // The attribute map iterates in name order, so the first faulty attribute by name is the one
-  // reported.
+    // A miswritten token may leave the element with a name, a text or attributes that nobody
+    // wrote, so the element itself is checked only when its token is in order.
+    addTokenFaults(*token, element, faults);
+    if (!faults.empty()) return;
+  }
+  if (element.m_sName != "b") {
+    // The kinds and attributes below are those of a b element and say nothing about another one.
+    addOnce(faults, "a block is named by a b element, not by " + element.m_sName);
+    return;
+  }
+  const bool holdsOthers = !element.m_vecChildTag.empty();
+  if (holdsOthers) {
+    std::vector<std::string> held;
+    for (const CTag* inner : element.m_vecChildTag) {
+      addOnce(held, inner != nullptr && inner->m_sName == "comment"
+                        ? std::string("a comment")
+                        : "another element (" + (inner != nullptr ? inner->m_sName : "") + ")");
+    }
+    addOnce(faults, "it holds " + joined(held, " and ") + ", where only the block's kind goes");
+  }
+  // In `<b><i>offer</i></b>` the b has no text because of the inner element, which is reported
+  // already; the empty text is no second fault.
+  if (!isKind(element.m_sValue) && !(holdsOthers && element.m_sValue.empty())) {
+    addOnce(faults, "\"" + element.m_sValue + "\" is not a block");
+  }
+  // The attribute map iterates in name order, so the faulty attributes are reported by name.
   for (const auto& attr : element.m_mapTagAttr) {
     const std::string fault = attributeFault(element.m_sValue, attr.first, attr.second);
-    if (!fault.empty()) return fault;
-  }
-  return "";
+    if (!fault.empty()) addOnce(faults, fault);
+  }
 }
 
 }  // namespace
@@ -190,32 +239,37 @@
 
 std::string shmFault(const CTag* shm, const CPage& page) {
   if (shm == nullptr) return "";
-  const std::string prefix = "[tradetool/option/shm] ";
+  // One sentence for the element's own text and one for each faulty child, each ended by ". ".
+  std::string report;
   if (!shm->m_sValue.empty()) {
-    return prefix + "the text \"" + visible(shm->m_sValue) +
-           "\" stands in the shm element itself, outside its children. " + kShmElementForms;
+    report = "the text \"" + visible(shm->m_sValue) +
+             "\" stands in the shm element itself, outside its children. ";
   }
   std::set<std::string> kinds;
-  // The children are checked in order and the first fault ends the check.
+  // The children are checked in order, and a fault in one does not keep the next from its check.
   for (const CTag* child : shm->m_vecChildTag) {
     if (child == nullptr) continue;
     const std::string* token = page.tokenOf(child);
     if (isComment(*child, token)) continue;
-    std::string fault = childFault(*child, token);
-    // A repeated kind is caught only once the child is otherwise valid; two offer children give "a
-    // second offer child".
-    if (fault.empty() && !kinds.insert(child->m_sValue).second) {
-      fault = "a second " + child->m_sValue + " child, where one per block kind is read";
-    }
-    if (fault.empty()) continue;
+    std::vector<std::string> faults;
+    addChildFaults(*child, token, faults);
+    // A kind counts from the first b child that names it, even when that child has other faults;
+    // two offer children give "a second offer child".
+    if (child->m_sName == "b" && isKind(child->m_sValue) &&
+        !kinds.insert(child->m_sValue).second) {
+      addOnce(faults, "a second " + child->m_sValue + " child, where one per block kind is read");
+    }
+    if (faults.empty()) continue;
     // With a token, the child is shown as written, with its value and closing tag added. Otherwise
     // it is shown as the program reads it.
     const std::string shown = token != nullptr ? visible(*token) + visible(child->m_sValue) +
                                                      "</" + visible(child->m_sName) + ">"
                                                : visible(shmElementText(*child));
-    return prefix + shown + ": " + fault + ". " + kShmElementForms;
-  }
-  return "";
+    report += shown + ": " + joined(faults, "; ") + ". ";
+  }
+  if (report.empty()) return "";
+  // The accepted forms are given once, after all the faults.
+  return "[tradetool/option/shm] " + report + kShmElementForms;
 }
 
 std::string shmElementText(const CTag& element) {
